The caching tree's test counts the questions that reach the disk, but it doesn't pin down what a caller gets once the disk has changed. Please cover that: with room in the cache, a listing, a missing path and an error keep their first answer. When the cache is full, the disk's new state shows, except in a folder listed for a snapshot. Searches in a snapshot rely on this.

The caching test ends by comparing the number of questions that the disk was asked, 9 when the cache is full and 4 when it has room. The opening comment of the file describes it the same way: a caching tree counts the questions it passes on. A count shows how often the disk is asked, but it does not show which answer a caller gets after the disk has changed. That answer is what CachingFileTree promises, because its header says that the disk stays as it was when each path was first asked for. SnapshotSearch holds such a tree, so a wrong answer there would mix two states of the disk in one snapshot.

I want a separate test that asks, changes the disk, and asks the same things again. Stretching the counting test would be the other way, but every extra call there that reaches the disk before the count shifts the total of 9 or 4 and the arithmetic in the comment above them. A separate test leaves those numbers alone and can state the promise directly. MemoryFileTree already has what is needed: add puts a file into a folder, and a second call of fail for the same path replaces the error. The disk has to be built inside the loop over isFull, since the first round changes it and the second round must start from the same state.

Three kinds of answer matter for the limited part of the cache. The folder /c first lists one file, and after /c/g.vk is added it must still list one with room, but two when the limit is 0. The path /c/g.vk is first absent; with room it stays absent, while a full cache finds it. Absence deserves its own check, because a cache could easily treat an empty answer as one that it does not have yet. The path /b first fails with EACCES and then with EIO, so with room the message must still say "Permission denied", and when full it must say "Input/output error". Changing the error code tests more than removing the failure would, because it shows that the very same error comes back. errorOf already turns the exception into text, so no new helper is needed.

A folder listed through entriesBy is the exception, because the header does not count it towards the limit. After /a/g.vk is added, /a must therefore still list one file in both rounds, even with a limit of 0. I keep /a out of the calls to entries, so that this rule and the limited one stay apart. The limit of 1000 should leave room here as well, since only three short paths count towards it.

The opening comment sums up what the file tests, so its clause about the caching tree has to mention the kept answers too. Nothing else needs to change: the includes already cover EIO through cerrno, and the matcher comes from gmock. The test should pass with the tree as it stands, because it expects only what the header promises and what the in-memory disk does.

@@ -2,8 +2,8 @@
  * Tests the file-tree layers and their helpers. Mount-point names are read from a mount list with
  * the system's escapes. A real tree works in folders it may only enter or only list, refuses paths
  * longer than the system allows, and lists a folder that changes while it is read. Directory
- * handles are walked, a caching tree counts the questions it passes on, and an overlay adds files
- * to a tree.
+ * handles are walked, a caching tree counts the questions it passes on and keeps its answers while
+ * the disk changes, and an overlay adds files to a tree.
  */
 #include "standalone/files/CachingFileTree.hpp"
 #include "standalone/files/MountPoints.hpp"
@@ -222,6 +222,31 @@
     }
 }
 
+// With room, the first answer stays, be it a listing, the absence of a path or an error. When full, the disk is asked
+// anew, and its changes show.
+TEST(CachingFileTree, KeepsItsFirstAnswersWhileTheDiskChanges) {
+    for (const bool isFull : {false, true}) {
+        test::MemoryFileTree disk;
+        disk.add("/a/f.vk", Kind::file);
+        disk.add("/c/f.vk", Kind::file);
+        disk.fail("/b", EACCES);
+        const CachingFileTree files(disk, all, isFull ? 0 : 1000);
+        const auto failure = [&] { return errorOf([&] { static_cast<void>(files.kindOf("/b")); }); };
+        EXPECT_EQ(files.entriesBy(disk, "/a")->size(), 1U);
+        EXPECT_EQ(files.entries("/c", all)->size(), 1U);
+        EXPECT_FALSE(files.kindOf("/c/g.vk"));
+        EXPECT_THAT(failure(), testing::HasSubstr("Permission denied"));
+
+        disk.add("/a/g.vk", Kind::file);
+        disk.add("/c/g.vk", Kind::file);
+        disk.fail("/b", EIO);
+        EXPECT_EQ(files.entriesBy(disk, "/a")->size(), 1U); // does not count for the limit, so it is kept even then
+        EXPECT_EQ(files.entries("/c", all)->size(), isFull ? 2U : 1U);
+        EXPECT_EQ(files.kindOf("/c/g.vk").has_value(), isFull);
+        EXPECT_THAT(failure(), testing::HasSubstr(isFull ? "Input/output error" : "Permission denied"));
+    }
+}
+
 TEST(OverlayFileTree, HasMoreFilesAndTheFoldersThatLeadToThem) {
     test::MemoryFileTree files("/w", {"f.vk", "a/x.vk", "+p/g.vk", "dir.vk/y"});
     // Among the added files is dir.vk, which is a folder in the base tree, and /w2/z.vk, which
